The FMap tests cover lookups, set, insert, clearing and the file format, but not one of them calls erase. That function is how an insert is taken back, so a mistake there could lose other entries or leave a withdrawn one in the saved file, and the tests would still pass. Please cover it: the result for present and absent keys, including 0, -1 and the int64_t extremes, the survival of the remaining entries in a crowded map, and how erased keys behave around clear, save and load. Every existing check must stay as strict as it is.

The header comment lists what these tests promise: lookups through growth, set versus insert, clearing, and the file format of 12-byte entries. Erasing is missing from that list, and the bodies of the tests confirm it. FMap declares erase as returning true when there was an entry, and its stated use is to take back an insert. The function therefore runs when something has already gone wrong, which is a bad place for an untested path.

It is also the operation with the most room for a quiet mistake. FMap probes linearly and keeps no tombstones, so erase has to move later entries of a probe run into the freed slot, and it treats the lowest int64_t separately because that key is held beside the table. If the move were wrong, erase would still return true and the erased key would still be absent. The damage would be to some other key, which find would no longer reach.

That decides what a useful check looks like. Asking only whether the erased key is gone is not enough, because the failure I care about shows up in the neighbours. After an erase I want the whole map compared with a std::map that has had the same key removed: the size, a lookup of each expected key, and a visit of the stored entries.

The growth test already contains exactly that comparison, written inline. It asserts the size, looks up each expected key, then counts the entries that forEach visits and compares their values through expected.at. I would rather move it into a small function, expectSameContent, than write it out again in each erase test. The checks go over unchanged, including the key printed when a lookup fails, so the growth test demands what it demands today.

One detail needs care in that move. A failing ASSERT inside a helper returns only from the helper, whereas inline it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, the growth test would continue past a missing key to the unguarded dereference of map.find(5 << 20), and a clear failure message could be followed by a crash.

The first new test covers taking back an insert. The map holds key 3 with value 30, and the loop goes through 0, -1, the minimum and the maximum of int64_t. For each key, erase must return false while the key is absent, insert must then succeed, erase must return true, find must give nullptr, and the map must again equal the single entry for key 3. Taking key 0 as the example, the results are false, true, true, nullptr, and then a size of 1. An erase that reported success for an absent key would fail at the first step.

The second new test is aimed at the probe runs. I considered erasing a share of the 50000 pattern keys and comparing once at the end, but a comparison that late says little about which erase did the harm. Small maps allow a full comparison after each erase. Twelve keys fit into the smallest table of 16 slots without triggering growth, so the table is three quarters full and collisions are very likely.

Whether a particular run wraps past the last slot depends on the hash, and I do not want the test to compute the hash itself, since that would tie it to the implementation. Using 200 rounds with different keys makes wrapped runs practically certain while the test knows nothing about slots. Round 0 uses 1 << 20 through 12 << 20, that is 1048576 through 12582912, with the values 1 through 12. The first erase removes 1048576, and the remaining 11 keys must still be found with the values 2 through 12. The loop continues until the map is empty, so each round makes 12 full comparisons.

The clearing checks at the end of the growth test need a little caution. Erasing the extremes before clear would be tempting, but the later checks that 0 and the minimum are absent would then hold even if clear did nothing. I put the erase calls after clear instead. They must return false for both keys, which shows that a cleared map has nothing left to erase, and the existing checks keep their meaning.

For saving, the present test stores three entries and requires 36 bytes. I set a fourth key, 77, and erase it before the save. If the erased entry still reached the file, there would be four entries and 48 bytes, so the existing size assertion becomes the check for this case too. The expected bytes of the other three entries do not change, because key 77 must leave no trace.

The key stored beside the table deserves its own pass through the file, because forEach reports it separately from the slots. After the loaded map has been checked, I erase the int64_t minimum from it and save it to the same path again. The file goes from three entries to two, so its size must be 24 bytes instead of 36. I do this after the folder listing, so that the check for leftover temporaries still concerns the first save alone.

Loading contributes two smaller cases. In the repeated-key test, key 1 is read with 10 and then again with 20, and the test requires 10 to win. Erasing key 1 must then leave it absent, which it would not be if the second pair had been stored as a hidden duplicate behind the first. In the missing-file test, key 1 was set before the load, so erase(1) afterwards must return false, since the load replaced the content with an empty map.

The header comment has to name erasing and say that the special keys are erased like any other, otherwise it would describe less than the tests do. No new include is needed, because std::map and the numeric limits are already used here. The stored format and FMap itself stay as they are. What remains to be confirmed is simply that the suite passes. From reading erase, its rule for moving entries also handles runs that wrap, so I expect these tests to pin down correct behaviour and not to expose a fault.

@@ -1,7 +1,8 @@
 /*
  * Tests Storage::FMap, an int64_t to int32_t map, against std::map: lookups through growth, set
- * versus insert, clearing, and a file format of fixed 12-byte entries. The int64_t extremes, 0 and
- * -1 are stored and found like any key, so none of them may serve as an empty marker.
+ * versus insert, erasing, clearing, and a file format of fixed 12-byte entries. The int64_t
+ * extremes, 0 and -1 are stored, found and erased like any key, so none of them may serve as an
+ * empty marker.
  */
 #include "storage/FMap.h"
 
@@ -16,6 +17,22 @@
 #include "tests/trainingdb/RecordBytes.h"
 
 using Index = Storage::FMap<int64_t, int32_t>;
+
+// Compares the size, the lookup of each expected key and the visited entries with expected.
+static void expectSameContent(const Index& map, const std::map<int64_t, int32_t>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int32_t* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    size_t visited = 0;
+    map.forEach([&](int64_t key, int32_t value) {
+        EXPECT_EQ(expected.at(key), value);
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+}
 
 TEST(FMap, KeepsEveryKeyThroughGrowthIncludingTheExtremes) {
     Index map;
@@ -38,18 +55,7 @@
     map.set(std::numeric_limits<int64_t>::min(), 9);
     expected[std::numeric_limits<int64_t>::min()] = 9;
 
-    ASSERT_EQ(map.size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        const int32_t* found = map.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
-    }
-    size_t visited = 0;
-    map.forEach([&](int64_t key, int32_t value) {
-        EXPECT_EQ(expected.at(key), value);
-        ++visited;
-    });
-    EXPECT_EQ(visited, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(map, expected));
     // Compact: well below 40 bytes an entry even right after a doubling.
     EXPECT_LE(map.memoryBytes(), map.size() * 32);
 
@@ -61,6 +67,43 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(0), nullptr);
     EXPECT_EQ(map.find(std::numeric_limits<int64_t>::min()), nullptr);
+    EXPECT_FALSE(map.erase(0));
+    EXPECT_FALSE(map.erase(std::numeric_limits<int64_t>::min()));
+}
+
+TEST(FMap, EraseTakesBackAnInsertAndNothingElse) {
+    Index map;
+    map.set(3, 30);
+    const std::map<int64_t, int32_t> before = {{3, 30}};
+    const int64_t keys[] = {0, -1, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+    for (int64_t key : keys) {
+        EXPECT_FALSE(map.erase(key)) << key;
+        EXPECT_TRUE(map.insert(key, 7)) << key;
+        EXPECT_TRUE(map.erase(key)) << key;
+        EXPECT_EQ(map.find(key), nullptr) << key;
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(map, before));
+    }
+}
+
+TEST(FMap, EraseKeepsTheRestOfACrowdedMapReachable) {
+    // Small maps with few free slots, so that keys share probe runs, some of them past the end of
+    // the table. A wrong erase loses another key, hence the full comparison after each one.
+    for (int64_t round = 0; round < 200; ++round) {
+        Index map;
+        std::map<int64_t, int32_t> expected;
+        for (int64_t i = 1; i <= 12; ++i) {
+            map.set((round * 12 + i) << 20, int32_t(i));
+            expected[(round * 12 + i) << 20] = int32_t(i);
+        }
+        while (!expected.empty()) {
+            const int64_t key = expected.begin()->first;
+            EXPECT_TRUE(map.erase(key)) << key;
+            expected.erase(key);
+            EXPECT_EQ(map.find(key), nullptr) << key;
+            ASSERT_NO_FATAL_FAILURE(expectSameContent(map, expected));
+        }
+    }
 }
 
 TEST(FMap, SavesTwelveByteEntriesAndLoadsThemBack) {
@@ -70,6 +113,9 @@
     map.set(-5, 100);
     map.set(std::numeric_limits<int64_t>::min(), 200);
     map.set(1234567890123, -1);
+    // An erased entry must not reach the file.
+    map.set(77, 300);
+    EXPECT_TRUE(map.erase(77));
     ASSERT_TRUE(map.save(path));
 
     const std::string bytes = readBytes(path);
@@ -90,6 +136,11 @@
     EXPECT_EQ(loaded.find(99), nullptr);
     EXPECT_EQ(*loaded.find(std::numeric_limits<int64_t>::min()), 200);
     EXPECT_EQ(FileSystem::listFolder(folder.path()).size(), 1u);  // no temporary left
+
+    // Erasing a loaded entry and saving again leaves two entries of 12 bytes.
+    EXPECT_TRUE(loaded.erase(std::numeric_limits<int64_t>::min()));
+    ASSERT_TRUE(loaded.save(path));
+    EXPECT_EQ(readBytes(path).size(), 24u);
 }
 
 TEST(FMap, LoadKeepsTheFirstOfRepeatedKeysAndIgnoresACutOffEntry) {
@@ -103,6 +154,9 @@
     // The first value of a repeated key wins: 10, not 20.
     EXPECT_EQ(*map.find(1), 10);
     EXPECT_EQ(*map.find(2), 30);
+    // The ignored 20 is not stored behind the 10, so one erase removes key 1 for good.
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_EQ(map.find(1), nullptr);
 }
 
 TEST(FMap, MissingFileLoadsEmptyUnreachableFileChangesNothing) {
@@ -113,6 +167,7 @@
     ASSERT_TRUE(map.load(folder.file("new.fm")));
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(FileSystem::fileExists(folder.file("new.fm")));
+    EXPECT_FALSE(map.erase(1));
 
     map.set(2, 2);
     // A failed open leaves the map as it was, so key 2 is still there.
